The file system tests mostly check ReadFile, so FileExist and streamed CFile reads could disagree with it in the pack and search folder tests without any failure. Several rules that FileSystem.h and File.h state have no test: a search folder inserted earlier wins even when only a pack holds it, a bare name falls back to the root, Release, the newest file system alive is the active one, and reopening or moving a CFile. Empty files and larger binary files are untested too. Please cover these cases, and have each test lookup compare the ways of reaching a file. Loaders depend on them agreeing.

The weak point is the helper Read. It calls fs.ReadFile, returns the bytes, and turns a failure into "<missing>". Most lookups in these tests go through it, so ReadFile is well covered. FileExist and CFile::Open answer the same question of where a name leads, but they are only checked where a test happens to call them. If CFile::Open searched packs in another order than ReadFile, a test built only on Read would still pass.

The engine's loaders use these calls interchangeably. One loader asks FileExist and then reads, while another opens a CFile and streams. A disagreement between them would show up as a file that exists but cannot be opened, or as a stream with other content than the whole read gives. That is worth checking at each lookup instead of in one special test.

I therefore put the comparison inside Read. It keeps its signature and its result, so its present callers stay as they are. It now also asks FileExist with the same mask, opens a CFile with the same mask, and compares the stream's size and bytes with what ReadFile gave. Writing separate tests for FileExist and for CFile would mean repeating every fixture, and those copies could drift apart.

Take the table row L"Data\\Level", which names a folder. At present Read gives "<missing>" because ReadFile returns false, and CFile is not asked at all. With the new helper the result is still "<missing>", but CFile::Open must now return false for the folder as well. For L"data\\textures\\stone.dds" the result stays "stone", and the stream must report Size 5 and deliver the same five bytes.

ReadFile is also documented to leave the bytes empty when it fails. The present helper starts with an empty string, so it cannot notice old content left behind. Starting from "stale" makes that visible: after a failed read the string must be empty. A successful read replaces "stale" with the file's content, and the comparison with the stream confirms that.

The functions that take no file system need the same treatment: ReadDataFile, DataFileExists and CFile::Open with only a name. They go through the active file system, or to the disk when there is none. A second helper, ReadData, compares these three. The last test already called all three, but each on its own spelling of the path, and it never read from the opened CFile. Running all three spellings through ReadData keeps the old checks and adds the missing combinations.

The search order has a subtle case. For a bare name the search folders come first, in the order inserted, and each of them is looked for in the root and then in the packs. Loose files winning over packed ones therefore applies within one folder and not across folders. With Data/Early/Stone.dds only in a pack and Data/Late/Stone.dds loose, "stone.dds" must give "early packed", although a loose file of that name exists in the later folder. An implementation that went through all loose folders first would give "late loose".

The same fixture can pin the fallback. When no folder of the requested types has the name, the name itself is tried in the root, so a request for PATH_SOUNDS finds the root's own Stone.dds. Conversely, a name that carries a folder must not be searched: "Late\\Moss.dds" stays missing even though Data is itself a search folder. Without Data among the search folders that last check would prove little.

Empty files deserve a real fixture, because the helper's comment promises that they give "" and not "<missing>", and nothing exercises that promise. I use one empty file on disk and one in a pack. In both, position 0 is a valid seek target and position 1 is not, which follows from the rule that Seek accepts 0..Size.

The existing streaming content is ten printable digits, which says nothing about zero bytes or about files longer than a typical buffer. A file of 70000 bytes running through the values 0 to 250 covers both. Seeking to 69997, then 35000, then 0 forces backward moves, which a sequential reader could get wrong. I compare the whole content with EXPECT_TRUE so that a failure there does not print 70000 bytes itself.

Release has two documented effects: packs and search folders are dropped, and the folders read so far are forgotten. The test writes one more file after the first lookups and before Release, and then expects to find it. I deliberately assert nothing about that file before Release, because whether a new file is noticed earlier is not promised. A CFile opened from the pack should keep reading afterwards, just as an open file already outlives its whole file system.

For the active file system, one object going out of scope is not enough. The rule speaks of the newest one alive, so the test destroys the newer of two first and then, with a fresh newer one, the older first. A single global pointer cleared by every destructor would pass the present check for nullptr but fail here. Holding them in std::unique_ptr lets me choose the order of destruction, and each step but the last reads a file whose content tells the two roots apart.

A refused pack should do no harm beyond its one log entry. The good archive has to be written before the file system is constructed, because the folder listing may be kept after the first lookup. After both refusals I read a loose file and then insert the good pack. The log counts are taken before that, so they still describe only the refusals.

CFile states that opening closes any file open before, so a failed Open must leave it closed rather than attached to the old file. Moving must carry the read position along: after reading "fi" from "first", the moved-to object stands at 2 and still delivers "rst". All these expectations come from the declared behaviour of the classes, so the tests should hold against the current implementation. Where one fails, I would suspect the implementation before the test.

@@ -1,7 +1,12 @@
 // The file layer: data paths resolved whatever their case and separators, in
 // the root folder, in zip and folder packs and in typed search folders;
-// streamed reads; the case-duplicate report; XML documents read from packs.
+// streamed reads; the case-duplicate report; XML documents read from packs;
+// releasing, and which file system is the active one. Each look-up is made in
+// every way the layer offers, and the answers must agree.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Support/LogCatcher.h"
 #include "Support/TempFolder.h"
@@ -17,12 +22,47 @@
 
 namespace {
 
+// Reads an open file from its present position to the end, four bytes at a time, so that all but
+// the shortest contents are put together from several reads.
+std::string ReadToEnd(CFile& file) {
+    std::string bytes;
+    char buffer[4];
+    while (const size_t count = file.Read(buffer, sizeof(buffer))) bytes.append(buffer, count);
+    return bytes;
+}
+
 // Turns a failed read into the text "<missing>", so found and not found can be compared with one
 // EXPECT_EQ. An empty file still gives "", which keeps it apart from a missing one. Unless a test
 // narrows `mask`, folders of all types are searched for bare names.
+// FileExist and a streamed CFile are asked for the same name and must agree with ReadFile.
 std::string Read(const CFileSystem& fs, const std::wstring& name, uint32_t mask = PATH_ALL_TYPES) {
+    SCOPED_TRACE(qrncore::NativePath(name));
+    std::string bytes = "stale";  // a failed read must empty it
+    const bool found = fs.ReadFile(name, bytes, mask);
+    EXPECT_EQ(fs.FileExist(name, L"", 1, mask, 0), found);
+    CFile file;
+    EXPECT_EQ(file.Open(fs, name, mask), found);
+    if (!found) {
+        EXPECT_TRUE(bytes.empty());
+        return "<missing>";
+    }
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(ReadToEnd(file), bytes);
+    return bytes;
+}
+
+// The same for the calls that are handed no file system: they use the active one, or the disk when
+// there is none.
+std::string ReadData(const std::wstring& name) {
+    SCOPED_TRACE(qrncore::NativePath(name));
     std::string bytes;
-    return fs.ReadFile(name, bytes, mask) ? bytes : std::string("<missing>");
+    const bool found = ReadDataFile(name, bytes);
+    EXPECT_EQ(DataFileExists(name), found);
+    CFile file;
+    EXPECT_EQ(file.Open(name), found);
+    if (!found) return "<missing>";
+    EXPECT_EQ(ReadToEnd(file), bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
         {L"DATA\\LEVEL//Back_01.xml", "level"},
         {L"./Data/Textures/../Level\\Back_01.xml", "level"},
         {L"data\\textures\\stone.dds", "stone"},
+        {L"Data\\Level\\..\\..\\Data\\Textures\\Stone.dds", "stone"},
+        {L"Data\\Level\\Back_01.xml\\Back_01.xml", "<missing>"},  // a file is not a folder
         {L"Data\\Level\\Back_02.xml", "<missing>"},  // no such file
         {L"Data\\Level", "<missing>"},               // a folder is not a file
         {L"Back_01.xml", "<missing>"},               // bare name, no search folder
@@ -69,6 +111,7 @@
     // A mask of 0 names no type, so no search could ever reach the folder; the insertion is
     // refused.
     EXPECT_FALSE(fs.InsertPath(L"Data", 0));
+    EXPECT_FALSE(fs.InsertPath(L"", PATH_XML));  // nor is there a folder without a path
 
     EXPECT_EQ(Read(fs, L"STONE.DDS"), "model folder");  // first inserted of the mask
     // Narrowing the mask skips Data/Models, although it was inserted earlier and also holds a
@@ -89,6 +132,32 @@
     EXPECT_TRUE(fs.FileExist(L"Data\\Level\\Back_01_form.xml", L"", 1, 0x0FFFFFFF, 0));
 }
 
+TEST(FileSystem, SearchFoldersGoBeforeTheRootAndEachIncludesThePacks) {
+    TempFolder root;
+    root.Write("Stone.dds", "root");
+    root.Write("Data/Late/Stone.dds", "late loose");
+    ASSERT_TRUE(testfiles::WriteZip(root.NativeFile("Pack.zip"), {{"Data/Early/Stone.dds", "early packed"},
+                                                       {"Data/Late/Stone.dds", "late packed"},
+                                                       {"Data/Late/Moss.dds", "moss"}}));
+    CFileSystem fs(root.Wide());
+    ASSERT_TRUE(fs.InsertPack(L"Pack.zip"));
+    ASSERT_TRUE(fs.InsertPath(L"Data\\Early", PATH_TEXTURES));
+    ASSERT_TRUE(fs.InsertPath(L"Data\\Late", PATH_TEXTURES));
+    ASSERT_TRUE(fs.InsertPath(L"Data", PATH_TEXTURES));
+
+    // Loose files win over packed ones within one folder, not across folders: the earlier folder
+    // is searched in the packs too before the later one gets its turn.
+    EXPECT_EQ(Read(fs, L"stone.dds"), "early packed");
+    EXPECT_EQ(Read(fs, L"data\\late\\stone.dds"), "late loose");
+    EXPECT_EQ(Read(fs, L"moss.dds"), "moss");
+    // No folder holds sounds, so only the name itself is left, and the root has it.
+    EXPECT_EQ(Read(fs, L"stone.dds", PATH_SOUNDS), "root");
+    EXPECT_TRUE(fs.FileExist(L"stone.dds", L"", 0));
+    EXPECT_FALSE(fs.FileExist(L"moss.dds", L"", 0));
+    // A name with a folder is not searched for, although Data is a search folder.
+    EXPECT_EQ(Read(fs, L"Late\\Moss.dds"), "<missing>");
+}
+
 TEST(FileSystem, PacksAreSearchedAfterLooseFilesInTheOrderInserted) {
     TempFolder root;
     root.Write("Data/Level/Back_01.xml", "loose");
@@ -122,6 +191,8 @@
 TEST(FileSystem, BadPacksAreLoggedAndRefused) {
     TempFolder root;
     root.Write("Broken.zip", "this is not an archive");
+    root.Write("Data/A.txt", "loose");
+    ASSERT_TRUE(testfiles::WriteZip(root.NativeFile("Good.zip"), {{"Data/B.txt", "packed"}}));
     // Caught from before the file system exists, so nothing it logs is missed. Each refused pack
     // must leave exactly one problem that names it.
     LogCatcher log;
@@ -130,6 +201,10 @@
     EXPECT_FALSE(fs.InsertPack(L"Broken.zip"));
     EXPECT_EQ(log.CountProblems(L"Missing.zip"), 1);
     EXPECT_EQ(log.CountProblems(L"Broken.zip"), 1);
+    // The refusals do no harm to loose files or to a good pack inserted later.
+    EXPECT_EQ(Read(fs, L"Data\\A.txt"), "loose");
+    ASSERT_TRUE(fs.InsertPack(L"Good.zip"));
+    EXPECT_EQ(Read(fs, L"Data\\B.txt"), "packed");
 }
 
 TEST(FileSystem, NamesDifferingOnlyInCaseAreReportedOnceAndTheFirstWins) {
@@ -206,6 +281,63 @@
     EXPECT_FALSE(missing.Open(fs, L"loose.anim", PATH_SOUNDS));
 }
 
+TEST(FileSystem, EmptyAndBinaryFilesComeWholeFromPacksAndFromDisk) {
+    TempFolder root;
+    // Long enough to span common buffer sizes, and with zero bytes in it.
+    std::string binary;
+    for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i % 251);
+    root.Write("Data/Loose.bin", binary);
+    root.Write("Data/LooseEmpty.bin", "");
+    ASSERT_TRUE(testfiles::WriteZip(root.NativeFile("Pack.zip"), {{"Data/Packed.bin", binary},
+                                                       {"Data/PackedEmpty.bin", ""}}));
+    CFileSystem fs(root.Wide());
+    ASSERT_TRUE(fs.InsertPack(L"Pack.zip"));
+
+    for (const wchar_t* name : {L"data\\loose.bin", L"data\\packed.bin"}) {
+        SCOPED_TRACE(qrncore::NativePath(name));
+        EXPECT_TRUE(Read(fs, name) == binary);  // not EXPECT_EQ, which would print it all
+        CFile file;
+        ASSERT_TRUE(file.Open(fs, name));
+        // From the end backwards, so that no read follows on from the one before.
+        for (int at : {69997, 35000, 0}) {
+            char buffer[3] = {};
+            EXPECT_TRUE(file.Seek(at));
+            ASSERT_TRUE(file.ReadExact(buffer, 3));
+            EXPECT_EQ(std::string(buffer, 3), binary.substr(static_cast<size_t>(at), 3));
+        }
+    }
+    for (const wchar_t* name : {L"data\\looseempty.bin", L"data\\packedempty.bin"}) {
+        SCOPED_TRACE(qrncore::NativePath(name));
+        EXPECT_EQ(Read(fs, name), "");
+        CFile file;
+        ASSERT_TRUE(file.Open(fs, name));
+        EXPECT_TRUE(file.Seek(0));  // both the start and the end
+        EXPECT_FALSE(file.Seek(1));
+    }
+}
+
+TEST(FileSystem, AnOpenFileCanBeMovedAndReopened) {
+    TempFolder root;
+    root.Write("Data/A.txt", "first");
+    root.Write("Data/B.txt", "second");
+    CFileSystem fs(root.Wide());
+    CFile file;
+    ASSERT_TRUE(file.Open(fs, L"data\\a.txt"));
+    char buffer[2] = {};
+    ASSERT_TRUE(file.ReadExact(buffer, 2));
+    // The position moves along with the file.
+    CFile moved(std::move(file));
+    EXPECT_EQ(moved.Name(), L"data\\a.txt");
+    EXPECT_EQ(moved.Tell(), 2);
+    EXPECT_EQ(ReadToEnd(moved), "rst");
+    // Another file starts at its own beginning, and a failed open leaves none open.
+    ASSERT_TRUE(moved.Open(fs, L"data\\b.txt"));
+    EXPECT_EQ(moved.Tell(), 0);
+    EXPECT_EQ(ReadToEnd(moved), "second");
+    EXPECT_FALSE(moved.Open(fs, L"data\\c.txt"));
+    EXPECT_FALSE(moved.IsOpen());
+}
+
 TEST(FileSystem, PacksStayReadableWhileAnyUserHoldsThem) {
     TempFolder root;
     ASSERT_TRUE(testfiles::WriteZip(root.NativeFile("Pack.zip"), {{"Data/A.txt", "a"}}));
@@ -234,6 +366,52 @@
     EXPECT_EQ(Read(again, L"Data\\A.txt"), "a");
 }
 
+TEST(FileSystem, ReleaseDropsPacksAndSearchFoldersAndReadsTheDiskAnew) {
+    TempFolder root;
+    root.Write("Data/Level/Back_01.xml", "loose");
+    ASSERT_TRUE(testfiles::WriteZip(root.NativeFile("Pack.zip"), {{"Data/Level/Back_02.xml", "packed"}}));
+    CFileSystem fs(root.Wide());
+    ASSERT_TRUE(fs.InsertPack(L"Pack.zip"));
+    ASSERT_TRUE(fs.InsertPath(L"Data\\Level", PATH_XML));
+    EXPECT_EQ(Read(fs, L"back_01.xml"), "loose");
+    EXPECT_EQ(Read(fs, L"back_02.xml"), "packed");
+    CFile file;
+    ASSERT_TRUE(file.Open(fs, L"back_02.xml"));
+    // Written after the folder was read; only after Release is it sure to be seen.
+    root.Write("Data/Level/Back_03.xml", "new");
+
+    fs.Release();
+    EXPECT_EQ(Read(fs, L"back_01.xml"), "<missing>");  // no search folder any more
+    EXPECT_EQ(Read(fs, L"Data\\Level\\Back_01.xml"), "loose");
+    EXPECT_EQ(Read(fs, L"Data\\Level\\Back_02.xml"), "<missing>");
+    EXPECT_EQ(Read(fs, L"Data\\Level\\Back_03.xml"), "new");
+    EXPECT_EQ(ReadToEnd(file), "packed");  // the open file keeps its pack
+    ASSERT_TRUE(fs.InsertPack(L"Pack.zip"));
+    EXPECT_EQ(Read(fs, L"Data\\Level\\Back_02.xml"), "packed");
+}
+
+TEST(FileSystem, TheNewestFileSystemAliveIsTheActiveOne) {
+    TempFolder oldRoot, newRoot;
+    oldRoot.Write("Data/Item.txt", "old");
+    newRoot.Write("Data/Item.txt", "new");
+    auto older = std::make_unique<CFileSystem>(oldRoot.Wide());
+    EXPECT_EQ(ReadData(L"data\\item.txt"), "old");
+    auto newer = std::make_unique<CFileSystem>(newRoot.Wide());
+    EXPECT_EQ(ActiveFileSystem(), newer.get());
+    EXPECT_EQ(ReadData(L"data\\item.txt"), "new");
+    // The newer one goes first: the older one takes over again.
+    newer.reset();
+    EXPECT_EQ(ActiveFileSystem(), older.get());
+    EXPECT_EQ(ReadData(L"data\\item.txt"), "old");
+    // The older one goes first: the newer one stays active.
+    newer = std::make_unique<CFileSystem>(newRoot.Wide());
+    older.reset();
+    EXPECT_EQ(ActiveFileSystem(), newer.get());
+    EXPECT_EQ(ReadData(L"data\\item.txt"), "new");
+    newer.reset();
+    EXPECT_EQ(ActiveFileSystem(), nullptr);
+}
+
 TEST(FileSystem, XmlDocumentsOpenFromPacksThroughTheActiveFileSystem) {
     TempFolder root;
     ASSERT_TRUE(testfiles::WriteZip(
@@ -250,8 +428,7 @@
         // The lower-case "button" and "name" must find the document's Button and Name.
         EXPECT_EQ(ValueUtf8(FindUpper(FirstChildElementUpper(doc.RootElement(), "button"), "name")),
                   L"Play");
-        std::string bytes;
-        EXPECT_TRUE(ReadDataFile(L"Data/Interface/menu.xml", bytes));
+        EXPECT_EQ(ReadData(L"Data/Interface/menu.xml"), "<Form><Button Name=\"Play\"/></Form>");
     }
     EXPECT_EQ(ActiveFileSystem(), nullptr);
     // The only copy lies in the pack, so without an active file system the load has to fail.
@@ -264,12 +441,10 @@
     // A precondition: a file system left active by another test would make the reads below take
     // the other route.
     ASSERT_EQ(ActiveFileSystem(), nullptr);
-    std::string bytes;
-    // Only the part below the temporary root is respelled, with both separators mixed.
-    EXPECT_TRUE(ReadDataFile(root.Wide() + L"/DATA\\level\\BACK_01.xml", bytes));
-    EXPECT_EQ(bytes, "level");
-    EXPECT_TRUE(DataFileExists(root.Wide() + L"/Data/Level/Back_01.xml"));
-    EXPECT_FALSE(DataFileExists(root.Wide() + L"/Data/Level/Back_09.xml"));
-    CFile file;
-    EXPECT_TRUE(file.Open(root.Wide() + L"/data/level/back_01.xml"));
-}
+    // Only the part below the temporary root is respelled, once with both separators mixed.
+    for (const wchar_t* path : {L"/DATA\\level\\BACK_01.xml", L"/Data/Level/Back_01.xml",
+                                L"/data/level/back_01.xml"}) {
+        EXPECT_EQ(ReadData(root.Wide() + path), "level");
+    }
+    EXPECT_EQ(ReadData(root.Wide() + L"/Data/Level/Back_09.xml"), "<missing>");
+}
